FindFree in the curve footprint is hard to follow. Its one body ranks places against the four corners, converts raw memory-search results to row numbers in two different ways, and tracks streaks of free columns in two parallel arrays that start from a magic negative value. The cell address formula behind Column is also written out twice. Please simplify this so that the search reads as a search and each of these rules is stated once. This code decides where the legend goes, so every place it finds, including the choice between equally near ones, must stay the same.

FindFree mixes three concerns in one scope. The array `corners`, the variables `best` and `at`, and the lambda `consider` decide which place wins. The two `std::memchr` calls split a column into free runs. The vectors `first` and `last`, with the lambda `end`, remember how many consecutive columns each top row has been free in. None of these is wrong, but a reader has to hold all of them at once to check any one of them.

The run detection is the noisiest part. Both `std::memchr` calls return a `void` pointer that has to be cast and turned into a row by subtracting `column`. The "nothing found" case is handled differently each time: the search for a 0 breaks out of the loop when `open` is null, while the search for a 1 falls back to `y1` when `shut` is null. Both are the same question, namely the first row in a range that holds a given value, or the end of the range if there is none. I want one small function, `FindCell`, that answers it in row numbers.

With `FindCell` returning the end of the range on a miss, the loop no longer needs a break. It starts at the first free row `a`, continues while `a < y1`, finds the end `b` of that run, and then looks for the next free row from `b`. When a run reaches the bottom, `b` equals `y1`, so the next call searches zero bytes and returns `y1`, which ends the loop. The address formed in that case is at most one past the cells of the column, and nothing is read through it.

I keep `std::memchr` inside `FindCell` instead of switching to `std::find`. `std::find` would remove the casts as well, but the present code deliberately searches bytes with a library routine, and the legend search passes over the whole net. I have no measurement that says the two are equally fast on every toolchain, so a readability change should not alter that choice. The casts are acceptable once they sit in a single place.

The streak bookkeeping uses two vectors indexed by the same `top`, with `last` inclusive and initialised to `INT_MIN / 2`. That value has to be negative enough that no column follows it, yet not so negative that `last[t] - first[t] + 1` overflows. A half-open streak needs no such number. I put `first` and `next` in a struct `TStreak`, where `next` is the column that would prolong the streak, so its length is `next - first` and a fresh streak has both at 0 and length 0.

The case to check is a search that starts at column 0, because there a fresh streak's `next` equals the first `x`. Take `x0 = 0`, `W = 3`, and a row that is free in columns 0 to 4 and taken in column 5. Today `last` starts at -1073741824, which differs from -1, so `end` runs, offers nothing, and `first` is set to 0. By column 4 `last` is 4, the length is 5, and `consider` receives 0 and 2. With `TStreak`, `next` is 0 and matches `x`, so no restart happens, but `first` is already 0. After column 4 `next` is 5, the length is 5, and the offered columns are again 0 and 5 - 3 = 2.

When the search starts further in, the fresh streak does not match `x` and is closed first. Its length is 0, which is below `W` for any box that has pixels, so nothing is offered, and `first` then becomes the starting column. This is the same path as today, only without the large negative length in the comparison.

An example closer to the legend has `x0 = 4`, `x1 = 96` and `W = 24`, with nothing taken. For the first top row, the present code ends with `first` 4 and `last` 95, so the length is 92 and it considers columns 4 and 95 - 24 + 1 = 72. The new form ends with `first` 4 and `next` 96, so the length is 92 and the columns are 4 and 96 - 24 = 72. If column 27 is taken for that row, the left streak covers columns 4 to 26. Its length is 23 in both forms, one short of `W`, so it offers nothing.

The ranking becomes a class, `TNearestPlace`, which is built from the bounds within which a place's top left corner may lie. It keeps the corners in the present order: top left, bottom left, bottom right, top right. It also keeps the score of four times the distance plus the corner index, which encodes the preference between corners without a second comparison. The caller then only offers places and finally asks whether one was found, instead of comparing `best` with `LLONG_MAX` itself.

For the distance I use `QPoint::manhattanLength`, which is the sum of the absolute coordinate differences that `consider` spells out with `std::abs`. It returns an `int`, whereas the present sum is widened to `long long` first. Both the places and the corners lie inside the net, so the sum stays below the net's width plus height, far from the `int` limit for any picture. I still multiply by `4LL`, so the score itself stays wide. With `std::abs` gone from the search, the `cstdlib` include has no further purpose here, while `climits` stays for `LLONG_MAX`.

Ties need care, because several places can have exactly the same score: the same corner at the same distance in different directions. The strict `score < best` lets the first one considered win, so the order of offers is part of the result. I therefore keep the columns going left to right, the tops going downward within each column, a streak closing at the moment a later free column restarts it, and the left end being offered before the right end. The final pass over the remaining streaks also stays after the column loop.

The two `Column` overloads repeat the same expression for the start of a column. I let the non-const one call the const one and cast the constness away, which is sound because it is only reachable on a footprint that is itself mutable. The formula for the column-by-column layout then stands in one place. Dropping the non-const overload and casting at its callers would only move the cast to where the intent is less obvious, and both overloads are probably declared in the class anyway.

I considered splitting further, for example passing each free run to a callback, or moving the streaks and their closing rule into a class of their own. The loop over the runs is short once `FindCell` exists, and the closing rule needs both `W` and the ranking, so a class would mostly carry references to locals of FindFree. Keeping `end` as a lambda also leaves its call sites as they are. The helpers go into the unnamed namespace, so nothing outside this source file changes.

The existing legend placement tests already cover an empty net, a single taken pixel that pushes the box to the bottom left, and boxes that do not fit, so they should pass unchanged. If I extend them, I would pin down two more cases. One is a margin equal to the clearance, which makes the search start at column 0 and exercises a fresh `TStreak`. The other is two free places with equal scores, which fixes the order in which places are offered.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "chart/TKeeperList.h"
@@ -61,6 +60,48 @@
     }
 }
 
+// The first of the cells from .. to - 1 of a column that holds value; to when
+// none does.
+int FindCell(const unsigned char* column, int from, int to, unsigned char value) {
+    const void* cell = std::memchr(column + from, value, static_cast<std::size_t>(to - from));
+    return cell ? static_cast<int>(static_cast<const unsigned char*>(cell) - column) : to;
+}
+
+// Neighbouring columns first .. next - 1; column next would prolong them.
+struct TStreak {
+    int first = 0;
+    int next = 0;
+    int Length() const { return next - first; }
+};
+
+// Of the places offered, the one nearest to a corner by the sum of both
+// distances; of places as near, the one at the corner listed first, then the
+// one offered first.
+class TNearestPlace {
+  public:
+    // Places are offered within left .. right and top .. bottom, inclusive.
+    TNearestPlace(int left, int top, int right, int bottom)
+        : Corners{QPoint(left, top), QPoint(left, bottom), QPoint(right, bottom),
+                  QPoint(right, top)} {}
+
+    void Offer(const QPoint& place) {
+        for (int c = 0; c < 4; ++c) {
+            const long long score = 4LL * (place - Corners[c]).manhattanLength() + c;
+            if (score < Best) {
+                Best = score;
+                At = place;
+            }
+        }
+    }
+    bool Found() const { return Best != LLONG_MAX; }
+    QPoint Place() const { return At; }
+
+  private:
+    QPoint Corners[4];
+    long long Best = LLONG_MAX;
+    QPoint At;
+};
+
 } // namespace
 
 TCurveFootprint::TCurveFootprint(const TNetRect& net) : Net(net) {
@@ -72,7 +113,8 @@
 }
 
 unsigned char* TCurveFootprint::Column(int x) {
-    return Cells.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(Net.h);
+    const TCurveFootprint& self = *this;
+    return const_cast<unsigned char*>(self.Column(x));
 }
 
 const unsigned char* TCurveFootprint::Column(int x) const {
@@ -119,64 +161,42 @@
     if (x1 - x0 < W || y1 - y0 < H) {
         return QRect();
     }
-    const QPoint corners[4] = {{x0, y0}, {x0, y1 - H}, {x1 - W, y1 - H}, {x1 - W, y0}};
-    long long best = LLONG_MAX;
-    QPoint at;
-    auto consider = [&](int x, int top) {
-        for (int c = 0; c < 4; ++c) {
-            const long long d = std::abs(x - corners[c].x()) +
-                                static_cast<long long>(std::abs(top - corners[c].y()));
-            const long long score = 4 * d + c;
-            if (score < best) {
-                best = score;
-                at = QPoint(x, top);
-            }
-        }
-    };
+    TNearestPlace nearest(x0, y0, x1 - W, y1 - H);
     // Column by column, the tops at which a box of height H is free there;
     // for each top the streak of columns it has been free in. A streak of at
     // least W columns holds free boxes, of which only the two ends can be
     // nearest to a corner.
-    const std::size_t rows = static_cast<std::size_t>(Net.h);
-    std::vector<int> first(rows, 0);
-    std::vector<int> last(rows, INT_MIN / 2);
+    std::vector<TStreak> streaks(static_cast<std::size_t>(Net.h));
     auto end = [&](int top) {
-        const std::size_t t = static_cast<std::size_t>(top);
-        if (last[t] - first[t] + 1 >= W) {
-            consider(first[t], top);
-            consider(last[t] - W + 1, top);
+        const TStreak& s = streaks[static_cast<std::size_t>(top)];
+        if (s.Length() >= W) {
+            nearest.Offer(QPoint(s.first, top));
+            nearest.Offer(QPoint(s.next - W, top));
         }
     };
     for (int x = x0; x < x1; ++x) {
         const unsigned char* column = Column(x);
-        int y = y0;
-        while (y < y1) {
-            const void* open = std::memchr(column + y, 0, static_cast<std::size_t>(y1 - y));
-            if (open == nullptr) {
-                break;
+        int a = FindCell(column, y0, y1, 0);
+        while (a < y1) {
+            const int b = FindCell(column, a, y1, 1);
+            for (int top = a; top + H <= b; ++top) {
+                TStreak& s = streaks[static_cast<std::size_t>(top)];
+                if (s.next != x) {
+                    end(top);
+                    s.first = x;
+                }
+                s.next = x + 1;
             }
-            const int a = static_cast<int>(static_cast<const unsigned char*>(open) - column);
-            const void* shut = std::memchr(column + a, 1, static_cast<std::size_t>(y1 - a));
-            const int b =
-                shut ? static_cast<int>(static_cast<const unsigned char*>(shut) - column) : y1;
-            for (int top = a; top + H <= b; ++top) {
-                const std::size_t t = static_cast<std::size_t>(top);
-                if (last[t] != x - 1) {
-                    end(top);
-                    first[t] = x;
-                }
-                last[t] = x;
-            }
-            y = b;
+            a = FindCell(column, b, y1, 0);
         }
     }
     for (int top = y0; top < y1; ++top) {
         end(top);
     }
-    if (best == LLONG_MAX) {
+    if (!nearest.Found()) {
         return QRect();
     }
-    return QRect(QPoint(Net.xb + at.x() + clearance, Net.yb + at.y() + clearance), size);
+    return QRect(nearest.Place() + QPoint(Net.xb + clearance, Net.yb + clearance), size);
 }
 
 void TakeCurves(TCurveFootprint& footprint, TKeeperList& list, const TScale& scale,
